The defined-name corpus tests lean on xlrd. On a machine without it, the six files of the xlrd comparison are not checked at all. The built-in name test promises that codes and sheets are kept, yet it compares only texts and formulas, and it never saves again after deleting a name.

Compare our own reading of those six files before and after saving, including a second save, and include the built-in codes. Confirm that a deleted print area stays gone after a save. A mismatch should print readable names.

The xlrd comparison starts with a skip when `test::HaveTools()` is false, and its list of six corpus files stands inside the `for` statement of that test. On a machine without the Python tools, that test therefore says nothing about those files. A regression in reading or writing their names would go unnoticed there, although the library itself can read names back through its own object model.

The second weakness is in the built-in name test. Its comment speaks of the sheet title as code 12 and the print area as code 6, and its name says that codes are kept. The assertions around `ASSERT_TRUE(title && area)` look names up by text, compare `GetRefersTo` and check that the print area keeps its text when renamed, but none of them reads a code. An ordinary name that happens to be called Print_Area would satisfy those lookups just as well as a real built-in one.

The third weakness is the end of the same test. It deletes the print area of sheet 1 and expects a count of 1 in the workbook in memory. Nothing is saved after that, so the test would still pass if the writer brought the deleted name back or disturbed the names of sheets 2 and 3.

Most of what I need is already in this file. `OurNames` flattens the workbook's names and the names of each sheet into `NameLine` values, and `NameLine` has a defaulted equality. It carries the sheet, the text, the formula and the visibility, but not whether the name is built in. I extend that structure instead of writing a second reader for the new test, so every user of `OurNames` compares the code as well.

The public `IXLSName` handle has no accessor for the built-in code. The internal headers are already included here, and they offer `TXLSBook::Of`, `Names()`, `GetChild` and the `FBuiltIn` member, which is -1 for a user name. Reading the code there is better than deriving it from the text, because a derived code would only repeat the text comparison. `OurNames` picks the list by sheet ID, with 0 for the workbook level, and takes the item at the same 1-based position as the handle.

That pairing depends on both views using the same order, so I also expect `n->GetIndex()` to equal `i`. If the internal list has no item at that position, the helper records a failure and moves on instead of dereferencing a null pointer. A missing line then also shows up in the comparison that follows.

The six file names become one shared array, because two tests now walk the same set. If I repeated the literal list, the two tests could drift apart, and a file added for xlrd would silently miss our own reading. The xlrd test keeps its files and their order, and only the source of its loop changes.

Order needs care after the first save. The library writes built-in names after user names, so a sheet list that holds a built-in name first and a user name second probably comes back with the two swapped. That is no loss, and a plain vector comparison would report it as one. I therefore sort both sides for the comparison between the original and the first copy, using all five fields as the key, so that names with equal text still line up.

The second save needs no such allowance. The first copy has already been written in the library's own order, so saving it and opening it again should reproduce the same sequence. Comparing `OurNames(second)` with `once` unsorted therefore pins down that the order settles. I also compare the source workbook with `before` right after saving it, because writing a file should not change the names held in memory.

Some of these files hold names whose formula the reader cannot translate, with causes such as references to deleted sheets. Such a name should give an empty `GetRefersTo` in the original and again in the copy, so it compares equal without a special case. The new test does not claim that the formula was understood, only that saving changes nothing in our reading. The comparison with xlrd remains the check for what is lost against the source file.

For the codes in 3dFormulas.xls, take sheet 1. At present `names->Item(u"Print_Area")` returns a handle, its formula is compared and an attempt to rename it must leave its text alone, and that is all. With the new lines, `GetBuiltIn(id, kBuiltInPrintArea)` must also find a name under code 6, and its position in the sheet's list must equal `area->GetIndex()`. The title goes through the same check with code 12. If the copy held a user name with the text Print_Area, the lookup by text would still succeed and the lookup by code would give null, so the test would stop there.

The deletion case follows the same pattern. In memory, sheet 1 has one name left after `Delete`, and the present test ends with that count. The new lines save the workbook to d.xls and open it again. Sheet 1 must then have one name and no code 6, while sheets 2 and 3 must each have two names including code 6. The title with code 12 must be present on all three sheets, which catches a writer that drops the wrong built-in name.

Readable failures matter more now that whole lists are compared for six files. `NameLine` has no printer of its own, so googletest would probably fall back to showing the raw bytes of the structure. A small `PrintTo` next to the structure prints the sheet, the text, the formula, a hidden mark and the code, using `::testing::PrintToString` for the UTF-16 strings. It affects only messages and no verdict.

The change stays within test code and needs only standard headers on top of what is included, `<ostream>` for the printer and `<tuple>` for the sort key. The BIFF5 test keeps its strict comparison in order, and it gains the code check because it goes through `OurNames`. I still have to confirm that the test program links the internal names functions, which is probably so since it already includes their headers.

@@ -1,11 +1,14 @@
 // Defined names of files written by other programs survive open -> save:
 // xlrd lists the same names (text, scope, hidden, built-in, formula) in the
-// original and in our copy.
+// original and in our copy. Our own reading of the two, which needs no xlrd,
+// is the same as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "support/TestSupport.h"
 #include "tessel/Names.h"
@@ -39,6 +42,12 @@
     {"poi/ex45978-extraLinkTableSheets.xls", "*", "references to deleted sheets and to another workbook"},
 };
 
+// The files both xlrd and we can read.
+const char* const kNameFiles[] = {
+    "xlrd/namesdemo.xls",    "poi/ex45978-extraLinkTableSheets.xls", "poi/3dFormulas.xls",
+    "poi/30978-deleted.xls", "poi/48026.xls",                        "poi/unicodeNameRecord.xls",
+};
+
 bool LossExplained(const std::string& file, const std::string& line) {
   const std::string name = line.substr(0, line.find('\t'));
   for (const Loss& l : kLosses)
@@ -49,8 +58,7 @@
 TEST(NamesCorpus, XlrdListsTheSameNamesAfterASave) {
   if (!test::HaveTools()) GTEST_SKIP() << "needs xlrd";
   const std::string dir = test::ScratchDir("names-corpus");
-  for (const char* file : {"xlrd/namesdemo.xls", "poi/ex45978-extraLinkTableSheets.xls", "poi/3dFormulas.xls",
-                           "poi/30978-deleted.xls", "poi/48026.xls", "poi/unicodeNameRecord.xls"}) {
+  for (const char* file : kNameFiles) {
     SCOPED_TRACE(file);
     const std::string path = test::CorpusDir() + "/" + file;
     TXLSWorkbook book;
@@ -85,6 +93,14 @@
       ASSERT_EQ(names->GetCount(), 2);
       auto title = names->Item(u"Sheet_Title"), area = names->Item(u"Print_Area");
       ASSERT_TRUE(title && area);
+      // The names found by their texts are the ones stored under the codes.
+      const uint32_t id = sheet->GetSheetID();
+      const TXLSCustomNames& own = TXLSBook::Of(*wb).Names();
+      const TXLSCustomName* titleByCode = own.GetBuiltIn(id, 12);
+      const TXLSCustomName* areaByCode = own.GetBuiltIn(id, kBuiltInPrintArea);
+      ASSERT_TRUE(titleByCode != nullptr && areaByCode != nullptr);
+      EXPECT_EQ(own.GetChild(id)->GetItemIndex(titleByCode), title->GetIndex());
+      EXPECT_EQ(own.GetChild(id)->GetItemIndex(areaByCode), area->GetIndex());
       EXPECT_EQ(title->GetRefersTo(), u"=\"" + sheet->GetWorkSheetName() + u"\"");
       EXPECT_EQ(area->GetRefersTo(), u"='" + sheet->GetWorkSheetName() + u"'!$1:$65536");
       // Built-in names keep their text.
@@ -95,25 +111,84 @@
   // They can be deleted.
   back.GetWorksheets().Get(1)->GetNames()->Item(u"Print_Area")->Delete();
   EXPECT_EQ(back.GetWorksheets().Get(1)->GetNames()->GetCount(), 1);
+  // The next save leaves out the deleted name and no other.
+  ASSERT_EQ(back.SaveAs(dir + "/d.xls"), 1);
+  TXLSWorkbook last;
+  ASSERT_EQ(last.Open(dir + "/d.xls"), 1);
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(s);
+    auto sheet = last.GetWorksheets().Get(s);
+    const TXLSCustomNames& own = TXLSBook::Of(last).Names();
+    EXPECT_EQ(sheet->GetNames()->GetCount(), s == 1 ? 1 : 2);
+    EXPECT_EQ(own.GetBuiltIn(sheet->GetSheetID(), kBuiltInPrintArea) != nullptr, s != 1);
+    EXPECT_TRUE(own.GetBuiltIn(sheet->GetSheetID(), 12) != nullptr);
+  }
 }
 
 struct NameLine {
   int sheet;  // 0 workbook
   std::u16string name, refersTo;
   bool visible;
+  int32_t builtIn;  // built-in code; -1 for a user name
   bool operator==(const NameLine&) const = default;
 };
+
+// How a failed comparison shows a name.
+void PrintTo(const NameLine& n, std::ostream* os) {
+  *os << "sheet " << n.sheet << ' ' << ::testing::PrintToString(n.name) << ' '
+      << ::testing::PrintToString(n.refersTo) << (n.visible ? "" : " hidden") << " code " << n.builtIn;
+}
 
 std::vector<NameLine> OurNames(TXLSWorkbook& wb) {
   std::vector<NameLine> out;
   for (int s = 0; s <= wb.GetWorksheets().GetCount(); ++s) {
     auto names = s == 0 ? wb.GetNames() : wb.GetWorksheets().Get(s)->GetNames();
+    // The handles do not tell the built-in code; the list behind them does.
+    const uint32_t id = s == 0 ? 0u : wb.GetWorksheets().Get(s)->GetSheetID();
+    const TXLSNameList* list = TXLSBook::Of(wb).Names().GetChild(id);
     for (int i = 1; i <= names->GetCount(); ++i) {
       auto n = names->Item(i);
-      out.push_back({s, n->GetName(), n->GetRefersTo(), n->GetVisible()});
+      const TXLSCustomName* own = list != nullptr ? list->GetItem(i) : nullptr;
+      if (own == nullptr) {
+        ADD_FAILURE() << "no name " << i << " behind the handle of sheet " << s;
+        continue;
+      }
+      EXPECT_EQ(n->GetIndex(), i);
+      out.push_back({s, n->GetName(), n->GetRefersTo(), n->GetVisible(), own->FBuiltIn});
     }
   }
   return out;
+}
+
+std::vector<NameLine> Sorted(std::vector<NameLine> names) {
+  const auto key = [](const NameLine& n) { return std::tie(n.sheet, n.name, n.refersTo, n.visible, n.builtIn); };
+  std::sort(names.begin(), names.end(), [&](const NameLine& a, const NameLine& b) { return key(a) < key(b); });
+  return names;
+}
+
+// Our own reading of the files xlrd compares above: the same names after one
+// save and after a second one made from the copy.
+TEST(NamesCorpus, OurReadingIsTheSameAfterTwoSaves) {
+  const std::string dir = test::ScratchDir("names-reread");
+  for (const char* file : kNameFiles) {
+    SCOPED_TRACE(file);
+    TXLSWorkbook book;
+    ASSERT_EQ(book.Open(test::CorpusDir() + "/" + file), 1);
+    const std::vector<NameLine> before = OurNames(book);
+    ASSERT_FALSE(before.empty());
+    const std::string stem = dir + "/" + std::to_string(std::hash<std::string>()(file));
+    ASSERT_EQ(book.SaveAs(stem + "-1.xls", xlExcel97), 1);
+    EXPECT_EQ(OurNames(book), before);  // saving leaves the workbook's names alone
+    TXLSWorkbook first;
+    ASSERT_EQ(first.Open(stem + "-1.xls"), 1);
+    const std::vector<NameLine> once = OurNames(first);
+    // Built-in names are written after the user names, so the order may change here, but not again.
+    EXPECT_EQ(Sorted(once), Sorted(before));
+    ASSERT_EQ(first.SaveAs(stem + "-2.xls", xlExcel97), 1);
+    TXLSWorkbook second;
+    ASSERT_EQ(second.Open(stem + "-2.xls"), 1);
+    EXPECT_EQ(OurNames(second), once);
+  }
 }
 
 // A BIFF5 file (encrypted, so xlrd cannot read it): our own reading of the
